BM_SerializeDeserializePerAgent gives one time covering both saving and loading the movement state of a whole pass over the agents. Report the average cost of a save and of a load separately, in microseconds per agent, so that a slowdown can be traced to one of them.

BM_SerializeDeserializePerAgent goes through f.agents in each iteration. For each agent it makes a table, calls Serialize into it and calls Deserialize from it. The only results are the library's iteration time, which covers the whole pass, and the item rate from SetItemsProcessed. Both mix the two operations with the table creation, although Serialize writes the slots and Deserialize has to check and restore them, so their costs can probably move independently. The benchmark is also named per agent, yet its time column is per pass.

Suppose a pass covers 100 agents, a save takes 3 µs, a load takes 2 µs and the table creation is negligible. The present code then shows about 500 µs. It shows the same 500 µs if the save takes 2 µs and the load 3 µs, so a shift between them goes unnoticed. With the new counters, the first case gives serialize_us of about 3 and deserialize_us of about 2, and the second case gives the reverse.

I considered two separate benchmarks, but a load needs a table that a save has filled, so the load benchmark would have to repeat the save outside its timing. Reading Clock around each call keeps the present loop, its order and the benchmark's name. I start the first reading after CreateTable, so that serialize_us holds the Serialize call and not the allocation of the table. The destruction of the table also falls outside both intervals. The two counters therefore add up to somewhat less than the iteration time divided by the number of agents.

The cost of this choice is three clock readings per agent, which slightly raise the existing iteration time and lower the item rate, so earlier results are not strictly comparable. Each counter also includes roughly one reading's overhead. The divisor is the iteration count times kCreatures, the same product that SetItemsProcessed receives. The comment at the top of the file should mention the new counters. No test needs to pin timings; a run should simply show both counters with positive values.

@@ -8,7 +8,9 @@
 // frame's parts are reported too: input, Update and PostPhysicsUpdate
 // (which hold the characters' updates) and the step.
 // And the movement state's save and load (Serialize then Deserialize into
-// a fresh table) per agent.
+// a fresh table) per agent: the iteration's time is that of all agents,
+// "serialize_us" and "deserialize_us" are the averages of one agent's save
+// and load (without making the table).
 #include "agents/AgentInput.h"
 #include "agents/PlayerMoveBehavior.h"
 #include "agents/CreatureFixture.h"
@@ -160,14 +162,24 @@
 void BM_SerializeDeserializePerAgent(benchmark::State& state)
 {
     SWalkers f;
+    double save = 0.0;
+    double load = 0.0;
     for (auto _ : state)
         for (auto& agent : f.agents)
         {
             auto* creature = static_cast<CCreatureMoveBehavior*>(agent->GetBehavior());
             CScriptObject table = CScriptObject::CreateTable();
+            const Clock::time_point t0 = Clock::now();
             creature->Serialize(table);
+            const Clock::time_point t1 = Clock::now();
             benchmark::DoNotOptimize(creature->Deserialize(table));
+            const Clock::time_point t2 = Clock::now();
+            save += std::chrono::duration<double>(t1 - t0).count();
+            load += std::chrono::duration<double>(t2 - t1).count();
         }
+    const double passes = double(state.iterations()) * kCreatures;
+    state.counters["serialize_us"] = save / passes * 1e6;
+    state.counters["deserialize_us"] = load / passes * 1e6;
     state.SetItemsProcessed(state.iterations() * kCreatures);
 }
 BENCHMARK(BM_SerializeDeserializePerAgent)->Unit(benchmark::kMicrosecond);
